In the Advanced Weather Settings window, the three sliders can only be dragged or moved one position at a time. Reaching a particular minimum visibility, shower cover or change interval therefore takes many clicks or a careful drag. Right-clicking a slider should offer its values by name, with the present one ticked if it is in the list, and choosing one should set the slider directly. For the interval, the lowest value and the multiples of five minutes are enough. This list takes the place of the standard scroll bar menu, and a tool tip on each slider should mention it.

The three sliders of this window come from one helper, slider, which builds a ReleasingScrollBar, sets its range and gives it a page step of 1. A click in the trough therefore moves the thumb one position, exactly as a click on an arrow does. That suits the cover slider, whose range runs from coverLowest to coverHighest, which is 4 to 8. It is tedious on the others: the interval slider runs from 4 to 45, and the visibility slider has positions 0 to 18.

The alternative to stepping is dragging, and dragging has its own problem. The slider is 360 pixels wide, because its width is frameWidth minus 20 and frameWidth is 380. The user has to watch the text box while moving the thumb, since nothing on the slider says where a given value lies. For visibility this matters most, because a position is only an index into minimumVisibilitySteps and its meaning is in the text of that step.

A right click is a natural place for a direct choice, and it is poorly used today. ReleasingScrollBar overrides only the press and move handlers in its protected section, so the context menu is probably the one that QScrollBar supplies by itself. That menu offers scrolling commands such as moving to an edge or by a page. Those make sense beside a document, but they say nothing about minutes, per cent or visibility.

I therefore override contextMenuEvent in ReleasingScrollBar and fill a QMenu with the slider's own values. Each slider receives its list when it is built, as pairs of a position and a caption. The class stays ignorant of what the numbers mean, and the three small functions that make the lists use the range constants and the step table that the window already works with. Nothing in the header has to change, because the class and the helper are local to this file.

Raising the page step would be the smaller change, but I reject it. The comment above slider states that one trough click is meant to move one position, and on the cover bar a larger page would skip values within a range of only five. Replacing the sliders with combo boxes would also name the values, but HScroll1, HScroll2 and HScroll3 are public QScrollBar members of Form20, so other code may rely on their type.

The lists differ in how complete they are. Cover has five entries and visibility has nineteen, so both list every position. The interval has 42 possible values, which is too many for a menu, so I offer intervalLowest and then the multiples of five up to intervalHighest. That gives 4, 5, 10 and so on up to 45, ten entries in all. A value such as 12 is still reached with the arrows, and when the slider stands there no entry carries a tick.

Captions should read like the controls beside the sliders. The interval entries say "20 minutes", using the word that Label2 shows. The cover entries multiply the octas by percentPerOcta, so position 5 reads "62.5 %" and position 8 reads "100 %". The visibility entries take the text of each step through the existing text helper, which converts a string_view with its explicit length. I assume those texts are UTF-8 or plain ASCII, as that helper expects.

A concrete case is the cover slider standing at 4 when the user wants 87.5 per cent, which is position 7. At present three trough clicks are needed, and valueChanged is emitted for 5, 6 and 7 in turn. With the menu, one choice calls setValue(7) and valueChanged is emitted once, with 7. On the visibility slider the gain is larger: going from position 0 to position 18 takes eighteen single steps today and one choice afterwards.

Choosing an entry goes through setValue on purpose. The window's Change handlers are probably connected to valueChanged, so a choice follows the same path as a drag, including any message the logic raises and any correction it makes. Choosing the entry that is already ticked emits nothing, because setValue ignores an unchanged value. I do not want a second route from the menu into the logic, since the two could drift apart.

The class exists because a message box can swallow the release of the mouse button and leave the slider stepping by itself. A popup menu takes the mouse in the same way. If the user holds the left button on an arrow and then right-clicks, the menu would receive the left release and the bar would probably keep repeating. The handler therefore returns without a menu while the left button is down. That is simpler than faking another release, and the user only has to let go first.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the handler, and the slider could be destroyed before that call returned. With popup the handler returns at once, the menu is a child of the slider, and WA_DeleteOnClose removes it after use. The action's lambda has the slider as its context object, so the connection ends with the slider.

The menu also has to work from the keyboard, since FormScrollBar can take the focus. When the event's reason is Keyboard, I highlight the ticked entry after the popup, so that the arrow keys start from the present value. For a mouse click I leave the highlight alone, because it belongs under the pointer. Escape should close only the menu and not press Cancel. QMenu normally claims that key, but this still has to be checked together with escapePresses.

A disabled slider needs no code of its own, because QWidget does not pass a context menu event on to a disabled widget's handler. A cover or interval slider that the settings have switched off therefore shows no list. Its tool tip may still appear, which I accept, because it describes the control correctly once it is enabled. The tip itself is worth having, since nobody would otherwise expect a right click to be useful here.

A test should send a context menu event to each slider, find the QMenu child and check the entries. The interval list should start with "4 minutes" and "5 minutes" and end with "45 minutes", the cover list should have five entries, and the visibility list should match minimumVisibilitySteps in order. Triggering "75 %" should leave HScroll2 at 6, provided the logic accepts that value. One more check should confirm that the tick follows the slider's position and is absent at 12 minutes.

@@ -1,10 +1,16 @@
 // Form20: the Advanced Weather Settings window.
 #include "live/advanced_settings_window.h"
 
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,14 +49,53 @@
     return t;
 }
 
+// One entry of a slider's menu: the position it sets and what that position means to the user.
+struct SliderChoice {
+    int position;
+    QString caption;
+};
+
+// The lowest interval, then the multiples of five minutes up to the highest: a menu with every
+// minute in it would be too long to read.
+std::vector<SliderChoice> intervalChoices()
+{
+    constexpr int step = 5;
+    const auto choice = [](int minutes) {
+        return SliderChoice{minutes, QString::number(minutes) + " minutes"};
+    };
+    std::vector<SliderChoice> choices;
+    choices.push_back(choice(intervalLowest));
+    for (int minutes = (intervalLowest / step + 1) * step; minutes <= intervalHighest; minutes += step)
+        choices.push_back(choice(minutes));
+    return choices;
+}
+
+// Every cover the slider can stand at, in per cent as Text2 and Label5 show it.
+std::vector<SliderChoice> coverChoices()
+{
+    std::vector<SliderChoice> choices;
+    for (int octas = coverLowest; octas <= coverHighest; ++octas)
+        choices.push_back({octas, QString::number(octas * percentPerOcta) + " %"});
+    return choices;
+}
+
+// Every minimum visibility, in the order of the slider's positions.
+std::vector<SliderChoice> visibilityChoices()
+{
+    std::vector<SliderChoice> choices;
+    for (const MinimumVisibilityStep& step : minimumVisibilitySteps)
+        choices.push_back({static_cast<int>(choices.size()), text(step.text)});
+    return choices;
+}
+
 // A horizontal scroll bar that can stop its stepping, and lets go of the mouse when a message
-// box was shown while it handled a press or a move.
+// box was shown while it handled a press or a move. Its context menu offers its values by name.
 class ReleasingScrollBar final : public FormScrollBar {
 public:
     // The counter lives in Form20 and is held by reference, so the bar can see whether stopSliders
     // ran while its own base handler was working.
-    ReleasingScrollBar(const int& messagesShown, QWidget* parent)
-        : FormScrollBar(parent), messagesShown_(messagesShown) {}
+    ReleasingScrollBar(const int& messagesShown, std::vector<SliderChoice> choices, QWidget* parent)
+        : FormScrollBar(parent), messagesShown_(messagesShown), choices_(std::move(choices)) {}
 
     // SliderNoAction ends the repeat that keeps stepping while an arrow or the trough is held
     // down.
@@ -70,6 +115,33 @@
         const int before = messagesShown_;
         FormScrollBar::mouseMoveEvent(e);
         letGoAfterMessage(before, e);
+    }
+
+    // Shows the choices in place of the scroll bar's own menu of scrolling commands. popup returns
+    // at once, so no event loop runs in here; the menu deletes itself when it closes.
+    void contextMenuEvent(QContextMenuEvent* e) override
+    {
+        // The menu would take the release of a left button still held on this bar, as a message
+        // box does, and the bar would go on stepping.
+        if (QApplication::mouseButtons() & Qt::LeftButton)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* current = nullptr;
+        for (const SliderChoice& choice : choices_) {
+            QAction* action = menu->addAction(choice.caption);
+            action->setCheckable(true);
+            if (choice.position == value()) {
+                action->setChecked(true);
+                current = action;
+            }
+            // setValue emits valueChanged, so a choice runs the same Change as a drag.
+            connect(action, &QAction::triggered, this, [this, position = choice.position] { setValue(position); });
+        }
+        menu->popup(e->globalPos());
+        // From the keyboard, the arrow keys start at the present value.
+        if (current && e->reason() == QContextMenuEvent::Keyboard)
+            menu->setActiveAction(current);
     }
 
 private:
@@ -86,15 +158,18 @@
     }
 
     const int& messagesShown_;
+    const std::vector<SliderChoice> choices_;
 };
 
 // A page step of 1 makes a trough click move one position, like an arrow; on the cover bar that is
-// one octa between 4 and 8.
-QScrollBar* slider(const int& messagesShown, QWidget* parent, int lowest, int highest, QRect where)
-{
-    auto* s = new ReleasingScrollBar(messagesShown, parent);
+// one octa between 4 and 8. The context menu reaches the positions in choices directly.
+QScrollBar* slider(const int& messagesShown, QWidget* parent, int lowest, int highest,
+                   std::vector<SliderChoice> choices, QRect where)
+{
+    auto* s = new ReleasingScrollBar(messagesShown, std::move(choices), parent);
     s->setRange(lowest, highest);
     s->setPageStep(1);
+    s->setToolTip("Right-click to choose from a list of values");
     s->setGeometry(where);
     return s;
 }
@@ -126,7 +201,8 @@
     Label4 = label(showers, "Showers possible with a coverage of at least", {10, 68, 300, 20});
     Text2 = textBox(showers, {312, 68, 44, 20});
     Label5 = label(showers, "%", {360, 68, 16, 20});
-    HScroll2 = slider(messagesShown_, showers, coverLowest, coverHighest, {10, 94, frameWidth - 20, 18});
+    HScroll2 = slider(messagesShown_, showers, coverLowest, coverHighest, coverChoices(),
+                      {10, 94, frameWidth - 20, 18});
 
     auto* intervals = new QGroupBox("Weather Change Intervals", this);
     intervals->setGeometry(10, 140, frameWidth, 100);
@@ -135,7 +211,8 @@
     // Text1 stays disabled whatever the view says; showView only sets its text.
     Text1->setEnabled(false);
     Label2 = label(intervals, "minutes", {218, 22, 80, 20});
-    HScroll1 = slider(messagesShown_, intervals, intervalLowest, intervalHighest, {10, 48, frameWidth - 20, 18});
+    HScroll1 = slider(messagesShown_, intervals, intervalLowest, intervalHighest, intervalChoices(),
+                      {10, 48, frameWidth - 20, 18});
     Check3 = new QCheckBox("Random Weather Change", intervals);
     Check3->setGeometry(10, 72, 240, 20);
 
@@ -153,7 +230,8 @@
     Label6 = label(visibility, "Minimum Visibility:", {10, 20, 140, 20});
     Text3 = textBox(visibility, {152, 20, 150, 20});
     // Positions 0 to 18 index minimumVisibilitySteps directly.
-    HScroll3 = slider(messagesShown_, visibility, 0, visibilityPositions - 1, {10, 44, frameWidth - 20, 16});
+    HScroll3 = slider(messagesShown_, visibility, 0, visibilityPositions - 1, visibilityChoices(),
+                      {10, 44, frameWidth - 20, 16});
 
     Label3 = label(this,
                    "To configure the main weather settings, please choose \"CONFIGURATION\" or \"BASIC WEATHER "
